The tests of the settings text leave gaps around the saved window place. A maximised workspace has only [X] and [W] checked, and a docked one is checked through NormalPlace but not in the text itself. The text written while the program exits is not covered either. Please pin the saved place for both states, exiting or not, so a workspace cannot silently come back tucked away or at the wrong size.

The maximised test sets Dock.Maximized and then reads two of the four place keys, expecting [X] to be 100 and [W] to be 3000. If the writer took Y or H from the maximised window instead of the restore rectangle, both checks would still pass. The docked case has a different hole. The check at the bottom edge asks NormalPlace for a Bottom() of monitor.Bottom() + 200, but it does not look at what SettingsText writes. A writer that put View.Window into the file would leave that check green.

There is also the Exiting argument. WrittenSettings in the fixture always passes false, so a test that goes through it says nothing about a save at exit. The declaration of SettingsText promises that Exiting changes nothing of the text, and that a maximised or docked workspace is written with the place it has when it is out and normal. I want the tests to hold the writer to that promise.

For the maximised case I add [Y] as 200 and [H] as 4000, and then compare the whole text for Exiting true and false. Comparing the whole text is stricter than repeating four keys and needs no further literals. For the docked case I read the four keys back into a Rect with a small helper and compare it with NormalPlace. I could repeat literal numbers for each edge, but the arithmetic belongs to NormalPlace and is already tested on its own. What is missing is the link between that function and the text.

Comparing with NormalPlace alone would prove little if the window already stood at that place. Each window therefore starts mostly beyond its edge, and the test also expects the written place to differ from View.Window. The fake monitor is 28800 by 16200 twips at 0,0, so at the top the window begins at Y -3950 while its place when out has Y -100. With a writer that used the raw window, [Y] would be -3950: the present checks accept that, and the new ones fail on both comparisons. At the bottom the window begins at Y 16150, and its place when out has to end at 16400, so the two differ there as well.

DockPosition counts 1 top, 2 left, 3 right and 4 bottom, so the windows stand in that order and the position goes up by one for each. The position goes into the failure message, because otherwise a failure in the loop would not say which edge is wrong. SettingsText produces CR LF while ValueOf looks for plain line ends, so the text has to pass through test::Lf first. A missing key makes ValueOf return "(none)", which std::stof rejects with an exception, so that also fails the test. All the places are whole twips, so reading them back as float loses nothing. Only checks change here, and the writer itself stays as it is.

@@ -486,9 +486,13 @@
     EXPECT_EQ(ValueOf(loaded.WrittenSettings(), "[W]"), "30000");
     loaded.Main.Dock.Maximized = true;
     EXPECT_EQ(ValueOf(loaded.WrittenSettings(), "[Maximized]"), "1");
-    // Maximised, the restore rectangle is written instead: X 100, W 3000.
+    // Maximised, the restore rectangle is written instead, with all four of its numbers.
     EXPECT_EQ(ValueOf(loaded.WrittenSettings(), "[X]"), "100");
+    EXPECT_EQ(ValueOf(loaded.WrittenSettings(), "[Y]"), "200");
     EXPECT_EQ(ValueOf(loaded.WrittenSettings(), "[W]"), "3000");
+    EXPECT_EQ(ValueOf(loaded.WrittenSettings(), "[H]"), "4000");
+    // A save while the program exits writes the same text.
+    EXPECT_EQ(SettingsText(loaded.Main, true), SettingsText(loaded.Main, false));
 }
 
 TEST(SettingsFile, ADockedWorkspaceIsSavedAsOutAtItsEdge) {
@@ -510,6 +514,33 @@
     EXPECT_EQ(NormalPlace(loaded.Main).Bottom(), monitor.Bottom() + 200);
 }
 
+// The place of the workspace as a written text has it, from its four keys.
+Rect PlaceIn(const std::string& text) {
+    const auto number = [&text](const std::string& key) { return std::stof(ValueOf(text, key)); };
+    return {number("[X]"), number("[Y]"), number("[W]"), number("[H]")};
+}
+
+TEST(SettingsFile, TheTextHoldsTheOutPlaceOfADockedWorkspace) {
+    Formats loaded;
+    const Rect monitor = loaded.Computer.Windows.Monitors().front().Place;
+    // Mostly beyond the top, left, right and bottom edge, in the order of DockPosition 1 to 4.
+    const Rect tucked[] = {{300, monitor.Top - 3950, 3000, 4000},
+                           {monitor.Left - 2960, 300, 3000, 4000},
+                           {monitor.Right() - 40, 300, 3000, 4000},
+                           {300, monitor.Bottom() - 50, 3000, 4000}};
+    loaded.Main.Dock.DockPosition = 0;
+    for (const Rect& window : tucked) {
+        ++loaded.Main.Dock.DockPosition;
+        loaded.Main.View.Window = window;
+        for (const bool exiting : {false, true}) {
+            const Rect written = PlaceIn(test::Lf(SettingsText(loaded.Main, exiting)));
+            EXPECT_EQ(written, NormalPlace(loaded.Main)) << "DockPosition " << loaded.Main.Dock.DockPosition;
+            // The place where it is tucked away must not reach the file.
+            EXPECT_NE(written, window) << "DockPosition " << loaded.Main.Dock.DockPosition;
+        }
+    }
+}
+
 TEST(SettingsFile, ABrieflyUnlockedWorkspaceIsSavedAsLocked) {
     Formats loaded;
     EXPECT_EQ(ValueOf(loaded.WrittenSettings(), "[LOCKED]"), "0");
